The help windows are placed badly when the monitor has too little room on both sides. The hover tip is then moved to the monitor's left edge, and close to the bottom it is also pushed up until it lies over the pointer and the control being explained. The menu help runs off the left edge, so the start of its lines is cut off. In such cases the tip should go above the pointer if it fits there. The menu help should go below or above its item, inside the monitor. Placements that already work must stay the same.

PlaceHoverTip and PlaceMenuHelp both decide the horizontal position first and the vertical position second, and neither decision looks at the other. That works as long as one side of the pointer or of the menu item has room for the window. The trouble starts when neither side has room, which happens with a wide help window on a small monitor or on one turned upright.

For the hover tip, the first choice is p.x + 6. If the tip would cross monitor.right, it moves to p.x - w - 6, and if that lies left of monitor.left, x becomes monitor.left. In that last case the tip usually spans the pointer's column. This does no harm while the tip hangs 16 pixels below the pointer. If it would cross monitor.bottom, however, y becomes monitor.bottom - h, and the tip slides up over the pointer.

Take a monitor of 800 by 600 with its corner at 0, 0, the pointer at 300, 580, and a tip 520 wide and 60 high. To the right the tip would end at 826, and to the left it would start at -226, so x becomes 0. Below the pointer it would end at 656, so y becomes 540. The present answer of 0, 540 covers columns 0 to 519 and rows 540 to 599, and the pointer is inside that area. The user asked about a control and gets a window on top of it.

The menu help fails in a different way. It moves to item[0] - w when the right side is too narrow, and nothing compares the result with monitor.left. With the same monitor, an item at 200, 100 that is 250 wide and 20 high, and a help window of 400 by 80, the right side would need 856 pixels. The present answer is therefore -200, 100. Half of the window lies outside the monitor, and it is the half where every line of text begins.

The smallest remedy for the menu help would be the clamp that the hover tip already has, setting x to monitor.left. I reject it because y starts at item[1], level with the item. A window pulled back to the left edge would then lie straight over the item it describes, which is the hover tip's fault again. When both sides are too narrow, the free space is above or below, so the vertical position has to change as well.

For the menu help I therefore try below the item first and above it second. The window lines up with the item's left edge and moves left only as far as it must to end at monitor.right. In the example, x stays 200 because the window ends at 600, and y becomes 126, which is the item's bottom edge at 120 plus a gap of 6. The new answer is 200, 126, with the whole window on the monitor and the item still readable. The window may hide the menu items that follow, but I accept that, since the item being explained matters more at that moment.

If the same item sits at y 560, a window below it would start at 586 and end at 666, past the bottom edge at 600. The place above starts at 560 - 80 - 6, which is 474, so the answer is 200, 474. If neither place fits, the window is pushed up from the bottom and may cover the item. It still starts inside the monitor, and I prefer help that can be read over an uncovered item beside a cut-off text.

For the hover tip I leave the order of choices alone and add one check at the end. If the finished position covers the pointer and the place above it starts no higher than the monitor's top, the tip goes above with the same gap of 6 that it keeps at the sides. In the first example, y becomes 580 - 60 - 6, which is 514, and the answer is 0, 514. The tip then ends at row 574, just above the pointer. I keep x at monitor.left in this case, because the position itself is not at fault and existing expectations may rest on it.

I test for actual covering instead of remembering that both adjustments took place. The two conditions differ at the margin: with the pointer at x 520 and the same tip, x still becomes 0, but the tip ends just before the pointer's column. Nothing is hidden there, so the answer of 0, 540 should remain. CoversPoint treats the right and bottom edges as exclusive, which matches how ScreenRect is declared. A tip that fits to the right, or to the left without the clamp, never contains p.x, so those positions cannot be affected.

A tip that is too tall for the space above the pointer keeps its present position. With the pointer at 300, 300 and a height of 400, above would mean starting at -106, so the tip stays pushed up to y 200. A tip taller than the monitor still starts at the top for the same reason. Both cases cover the pointer today, and no position on the same monitor with that x would avoid it.

Both functions contain the same four lines for pushing a window up from the bottom, and the new menu placement needs that rule a third time. I move it into PushedUp, which clamps to monitor.top only after a push, exactly as the present lines do. That detail matters for an item whose top lies slightly above the monitor: item[1] is returned unchanged today, and an unconditional clamp would alter it. The distances 6 and 16 also get names, since the 6 now appears in more calculations.

In PlaceMenuHelp, the check against monitor.left belongs inside the branch that has already given up the right side. Placed after that branch, it would also catch an item lying so far left that even the window to its right starts before monitor.left. That situation is not a shortage of room, and its result should not change. A window that fits exactly, with item[0] - w equal to monitor.left, also stays on the left.

Both signatures stay as they are, so the callers need no change. The Win32 code passes a monitor rectangle, a width and a height to each function, and those are enough for the new decision. The helpers can stay in the unnamed namespace because nothing outside needs them. The comment above PlaceHoverTip says that downwards the tip is only pushed up, which stops being true, so it has to describe the place above the pointer too.

A test should fix the two examples with their full coordinates, 0, 514 for the tip and 200, 126 for the menu help, together with the item at y 560 that gives 200, 474. It should also pin down the margins: the pointer at x 520, where the tip stays at 0, 540, and a tip too tall for the place above. A monitor whose left edge is not 0 is worth one case, since a mistaken comparison with 0 would otherwise go unnoticed. Finally, the plain right-hand and left-hand placements need a check that they give the same positions as before.

@@ -15,6 +15,11 @@
 // The key word of the entries that serve a control in every dialog without
 // an entry of its own (Escape, Confirm).
 const std::string kCommonHelpWord = "Dialog ";
+
+// The pixels a help window keeps from the pointer or the menu item it explains. Below the pointer
+// it keeps more, as the arrow hangs down from the point it marks.
+constexpr int kHelpGap = 6;
+constexpr int kHelpGapBelowPointer = 16;
 
 // The buffer is reused by the next call on the same thread; returning a std::string gives the
 // caller text of its own.
@@ -70,6 +75,36 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The top edge for a window of height h that should open at y: pushed up when the window would
+// cross the monitor's bottom. One taller than the monitor starts at the top. A y that needs no
+// push is answered as it is, even above the monitor.
+int PushedUp(int y, int h, const ScreenRect& monitor) {
+    if (y + h <= monitor.bottom) return y;
+    int top = monitor.bottom - h;
+    return top < monitor.top ? monitor.top : top;
+}
+
+// Whether a window of width w and height h opened at `at` hides the pixel p. The window's right
+// and bottom edges are exclusive, as those of a ScreenRect are.
+bool CoversPoint(ScreenPoint at, int w, int h, ScreenPoint p) {
+    return p.x >= at.x && p.x < at.x + w && p.y >= at.y && p.y < at.y + h;
+}
+
+// The place of the menu help when neither side of the item has room for it: below the item, or
+// above it when the monitor ends too soon. The window starts at the item's left edge and moves
+// left only as far as it must to end on the monitor.
+ScreenPoint PlaceBelowOrAbove(const int item[4], int w, int h, const ScreenRect& monitor) {
+    ScreenPoint at{item[0], item[1] + item[3] + kHelpGap};
+    if (at.x + w > monitor.right) at.x = monitor.right - w;
+    if (at.x < monitor.left) at.x = monitor.left;
+    if (at.y + h <= monitor.bottom) return at;
+    int above = item[1] - h - kHelpGap;
+    // Without room above either, the window may cover the item: a text that can be read is worth
+    // more than a free item beside one that is cut off.
+    at.y = above >= monitor.top ? above : PushedUp(at.y, h, monitor);
+    return at;
 }
 
 }  // namespace
@@ -219,29 +254,33 @@
 }
 
 // The tip goes right of and below the pointer, and flips to the left when it would cross the right
-// edge: with x 1900, width 200 and edge 1920 it lands at 1694. Downwards it is only pushed up, and
+// edge: with x 1900, width 200 and edge 1920 it lands at 1694. At the bottom it is pushed up, and
 // a tip taller than the monitor starts at the top.
+// Where neither side has room, that push can lay the tip over the pointer and the control under
+// it. The tip then goes above the pointer, if it fits there: on a monitor of 800 by 600, a tip of
+// 520 by 60 for the pointer at 300, 580 lands at 0, 514 and not at 0, 540.
 ScreenPoint PlaceHoverTip(ScreenPoint p, int w, int h, const ScreenRect& monitor) {
-    ScreenPoint at{p.x + 6, p.y + 16};
+    ScreenPoint at{p.x + kHelpGap, p.y + kHelpGapBelowPointer};
     if (at.x + w > monitor.right) {
-        at.x = p.x - w - 6;
+        at.x = p.x - w - kHelpGap;
         if (at.x < monitor.left) at.x = monitor.left;
     }
-    if (at.y + h > monitor.bottom) {
-        at.y = monitor.bottom - h;
-        if (at.y < monitor.top) at.y = monitor.top;
-    }
+    at.y = PushedUp(at.y, h, monitor);
+    int above = p.y - h - kHelpGap;
+    if (CoversPoint(at, w, h, p) && above >= monitor.top) at.y = above;
     return at;
 }
 
-// `item` is left, top, width and height, not two corners.
+// `item` is left, top, width and height, not two corners. The window goes right of the item, else
+// left of it, level with its top. Where both sides are too narrow it goes below or above: on a
+// monitor of 800 by 600, a window of 400 by 80 for the item 200, 100, 250, 20 lands at 200, 126.
 ScreenPoint PlaceMenuHelp(const int item[4], int w, int h, const ScreenRect& monitor) {
-    ScreenPoint at{item[0] + item[2] + 6, item[1]};
-    if (at.x + w > monitor.right) at.x = item[0] - w;
-    if (at.y + h > monitor.bottom) {
-        at.y = monitor.bottom - h;
-        if (at.y < monitor.top) at.y = monitor.top;
-    }
+    ScreenPoint at{item[0] + item[2] + kHelpGap, item[1]};
+    if (at.x + w > monitor.right) {
+        at.x = item[0] - w;
+        if (at.x < monitor.left) return PlaceBelowOrAbove(item, w, h, monitor);
+    }
+    at.y = PushedUp(at.y, h, monitor);
     return at;
 }
 
